The FitText tests stop checking content as soon as a line contains "..." or is empty. From then on, words could be reordered or invented, or the end of the text could vanish unmarked, and the sweep would still pass. Please make the tests check that shortened lines show only parts of the text in its order, and that a last line stopping short of the text's end finishes in "...". Also pin down the exact width at which a word gets shortened, which half keeps more, and what asking for more lines than FittedText holds gives. Program behaviour stays unchanged.

The sweep collects the fitted lines into joined and compares it with words, which is the text with single blanks. That comparison runs only under if (!shortened), and shortened becomes true as soon as any line is empty or contains "...". The exemption is understandable, because a shortened layout can never equal the full text. It also means that the narrow rooms, where FitText has the most work to do, get no content check at all.

Take the text "turn 12 does not match this game" and suppose FitText returned the lines "this game" and "turn...". Shortened is true, so the present code skips EXPECT_EQ(joined, words), and the swapped order goes unnoticed. The same happens when the text is the path followed by ": turn 12 does not match this game" and the result is "/ho...kvrec:" and "turn 12". The first line sets shortened, so nobody asks why the second line stops early without saying so.

The contract in core/TextFormat.h is more precise than that. A word wider than a line is reduced to its start, "..." and its end, with the larger part going to the end, and text left over when the lines run out ends the last line in "...". Both promises can be checked for any layout without knowing which characters FitText chooses to keep, and that is the level I want to test at.

For the order I want a helper that walks the lines, takes every piece they show and looks for it in the text, starting where the previous piece ended. Searching for the leftmost match each time is sufficient: if the pieces can be placed in order at all, the earliest placement of each one leaves the most room for the next. With the swapped lines above, "this" and "game" are found, then "turn" has to occur after "game", and the helper returns false.

Dots need care here. The path contains dots of its own, so a kept start that ends in a dot, followed by "...", gives four dots in a row, and it is impossible to tell which one belongs to the text. Splitting at the first "..." could attach the extra dot to the wrong piece and reject a correct layout. I therefore turn every dot into a blank before splitting. This loses the check on the dots themselves, but it cannot produce a false failure, and layouts that are not shortened still go through the exact comparison.

For the end of the text I look at what the last line shows after its last "...". If the line ends in "...", that remainder is empty and always passes. If the line has no "...", the remainder is the whole line. In both cases it must be a suffix of words. For the second example the remainder is "turn 12", which is not how a text ending in "this game" ends, so the new check fails where the present one is silent. A last line left empty in a room too narrow for "..." passes as well, which agrees with the header.

I use the last line alone here and not joined. A remainder taken from joined could run across several lines and would then depend on exactly how a very long word or an empty line is laid out, which is not what this check is about. Keeping the last line in its own variable inside the existing loop also avoids indexing m_lines with m_count - 1 when there are no lines. In that case the variable stays empty and the check passes.

One alternative is to write down the exact expected string for several narrow rooms. That would freeze details the header leaves open, such as how the space is divided between start and end, or whether a blank stands before the closing "...". A reasonable adjustment of that split would then break tests although every promise still holds. Properties over the whole sweep, plus a few targeted cases, describe the contract better.

The first targeted case is the boundary. A word of 40 bytes without 'W', 'M' or a dot measures 280 pixels in font 0 of TestWidth. At a room of 280 it is not wider than the line, so it must come back whole. At 279 it must be shortened, and the nine pixels of "..." leave 270 for the rest, which is at most 38 bytes. I check that the line starts with a non-empty start of the word, ends with an end of the word, and that the end has more bytes than the start. Since all its bytes are equally wide, comparing byte counts is the same as comparing widths.

The second targeted case is running out of lines. The 32 bytes of "turn 12 does not match this game" measure 224 pixels. Four lines of 50 pixels, plus three blanks dropped at the breaks, account for at most 221, so some text is always left over. No single word is wider than 50 pixels, so none of the first three lines has a reason to end in "...", and the fourth must. Asking for one line more than mc_maxLines has to give the same four lines, because the header says that larger values count as mc_maxLines.

Both cases rely only on the order of the words and on sums of widths, so they do not assume a particular way of filling lines. In the boundary case I allow two lines while the single word needs one. This keeps the question of a shortened word separate from the question of text left over, and the count of one is asserted as well.

The existing checks all stay, including the exact comparison for layouts that are not shortened and the final path example. The comment above the sweep should also name the two new properties, with the exception for rooms too narrow for "...". FitText itself needs no change, and the helpers get by with the standard headers that are probably already included for std::min and std::istringstream.

@@ -36,6 +36,16 @@
   return font == 1 ? 2.0f * width : width;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a line shows after its last "...": all of it when there is none.
+std::string AfterDots(const std::string& line) {
+  const std::size_t dots = line.rfind("...");
+  return dots == std::string::npos ? line : line.substr(dots + 3);
+}
+
 bool ValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -49,11 +59,30 @@
   return true;
 }
 
+// Whether all that the lines show besides dots stands in the text, in the
+// text's order. Every dot counts as a blank: one beside "..." may be the text's.
+bool ShowsInOrder(const FittedText& fitted, const std::string& text) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < fitted.m_count; ++i) {
+    std::string line = fitted.m_lines[i];
+    std::replace(line.begin(), line.end(), '.', ' ');
+    std::istringstream split(line);
+    for (std::string part; split >> part;) {
+      const std::size_t at = text.find(part, from);
+      if (at == std::string::npos) return false;
+      from = at + part.size();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lines that run over a picture or off the window: every line fits its room,
 // no more lines than allowed, words kept whole and in order, a path too long
-// for a line keeps its start and its file name, and no character is cut.
+// for a line keeps its start and its file name, and no character is cut. What
+// shortened lines still show is in the text's order, and a last line that stops
+// before the text's end says so with "..." (or is empty, too narrow for it).
 TEST(TextFormatTest, FittedLinesNeverOutgrowTheirRoomAndAPathKeepsItsNameEnd) {
   const std::string path = "/home/a-player-with-a-long-name/.local/share/korvane/autosave.kvrec";
   const std::string texts[] = {
@@ -76,6 +105,7 @@
           FitText(text.c_str(), room, maxLines, font, TestWidth, fitted);
           EXPECT_LE(fitted.m_count, std::min<std::size_t>(maxLines, FittedText::mc_maxLines));
           std::string joined;
+          std::string last;
           bool shortened = false;
           for (std::size_t i = 0; i < fitted.m_count; ++i) {
             const std::string line = fitted.m_lines[i];
@@ -83,10 +113,13 @@
             EXPECT_TRUE(ValidUtf8(line)) << line;
             shortened = shortened || line.empty() || line.find("...") != std::string::npos;
             joined += (i > 0 ? " " : "") + line;
+            last = line;
           }
           std::string words;  // the text with single blanks
           std::istringstream split(text);
           for (std::string word; split >> word;) words += (words.empty() ? "" : " ") + word;
+          EXPECT_TRUE(ShowsInOrder(fitted, words)) << joined;
+          EXPECT_TRUE(EndsWith(words, AfterDots(last))) << joined;
           if (!shortened) {
             EXPECT_EQ(joined, words);
           }
@@ -107,3 +140,40 @@
   EXPECT_NE(first.find("..."), std::string::npos) << first;
   EXPECT_STREQ(fitted.m_lines[1], "turn 12 does not match this game");
 }
+
+// A word exactly as wide as the room stays whole; with a pixel less its middle
+// goes, and its end keeps more than its start.
+TEST(TextFormatTest, AWordIsShortenedOnlyWhenWiderThanTheRoom) {
+  const std::string word = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // 280 pixels
+  FittedText whole;
+  FitText(word.c_str(), 280.0f, 2, 0, TestWidth, whole);
+  ASSERT_EQ(whole.m_count, 1u);
+  EXPECT_STREQ(whole.m_lines[0], word.c_str());
+
+  FittedText cut;
+  FitText(word.c_str(), 279.0f, 2, 0, TestWidth, cut);
+  ASSERT_EQ(cut.m_count, 1u);
+  const std::string line = cut.m_lines[0];
+  const std::size_t dots = line.find("...");
+  ASSERT_NE(dots, std::string::npos) << line;
+  EXPECT_GT(dots, 0u) << line;
+  EXPECT_EQ(line.substr(0, dots), word.substr(0, dots)) << line;
+  EXPECT_TRUE(EndsWith(word, AfterDots(line))) << line;
+  EXPECT_GT(AfterDots(line).size(), dots) << line;
+}
+
+// Text left over marks the last line alone, and asking for more lines than
+// FittedText holds gives the same as asking for all of them.
+TEST(TextFormatTest, TextLeftOverEndsTheLastLineInDots) {
+  const char* text = "turn 12 does not match this game";  // 224 pixels, no word over 50
+  FittedText most;
+  FittedText more;
+  FitText(text, 50.0f, FittedText::mc_maxLines, 0, TestWidth, most);
+  FitText(text, 50.0f, FittedText::mc_maxLines + 1, 0, TestWidth, more);
+  ASSERT_EQ(most.m_count, 4u);
+  ASSERT_EQ(more.m_count, 4u);
+  for (std::size_t i = 0; i < most.m_count; ++i) {
+    EXPECT_STREQ(more.m_lines[i], most.m_lines[i]);
+    EXPECT_EQ(EndsWith(most.m_lines[i], "..."), i == 3) << most.m_lines[i];
+  }
+}
